The s-lgt chart by load step always draws its time axis with three decades, so the ticks and numbers stop at 1000 minutes. When a step is held longer, for example for a full day, its last points and label land to the right of the final tick, where their time cannot be read. Please give the chart a fourth decade, up to 10000 minutes, when the longest step reaches 1000 minutes, within the same axis width. Ticks, numbers and curves must agree with each other. Charts whose longest step is shorter than that should look exactly as they do now.

The time axis of this chart has one fixed scale. `kDecade` is 5/3, `timeX` places a time at `kAxisX + kDecade * Log10(minutes)`, and the tick loop and the printed numbers assume three decades from 1 to 1000 minutes. The 1000-minute tick therefore sits at x = 6.5, and no tick or number exists to the right of it.

The curves use the same `timeX` but have no such limit. A reading at 1440 minutes has a logarithm of about 3.158, so it is drawn at about x = 6.76, past the last tick. A reading at 2880 minutes goes to about x = 7.27, which is beyond the end of the horizontal axis, since `drawBipolarFrame` draws that axis only to x = 7. The points are placed on a correct logarithmic scale, but the reader has nothing to read them against, and the step label starts even further right.

The program already has a rule for this. `panel::timeDecades` returns 4 from 1000 minutes on and 3 below that, and it is documented as the rule for the s-lgt time axis. The workspace holds `maxStepMinutes`, the largest minutes of a reading point. Feeding one to the other gives the number of decades without a second threshold here that could drift from the shared one. Scanning the reading rows in this file would also work, but it would repeat what the recompute has already stored, and this chart is meant to draw the data as the last recompute left it.

I keep the total width of the decades at 5 units and divide it by the number of decades. The alternative is to keep 5/3 per decade and append a fourth one, but then 10000 minutes would land at about x = 8.17. That is past the arrow head and close to the right edge of the scale at 8.5, with no room for a step label. Dividing the same width leaves the frame, the arrow and the caption where they are, and the last decade tick stays at x = 6.5 in both layouts.

The scale has to be the same for ticks, numbers and curves, so I want one small value that carries the decade count and does the conversion, passed to both `frame` and `groupCurves`. A loose decade width passed around would leave the formula in several places. The conversion still needs overloads for `double&` and `float&`, because `Log10` takes its argument by reference and raises a time below 1 minute to 1 in the caller's variable. Both overloads keep that behaviour, so a reading at 0 minutes is still drawn at x = 1.5.

With four decades each one is 1.25 units wide. The 1440-minute reading moves from about x = 6.76 to about x = 5.45, and the 2880-minute reading from about 7.27 to about 5.82. Both then lie between the 1000-minute tick at 5.25 and the 10000-minute tick at 6.5. For a chart whose longest step is 120 minutes, the count stays at three, the decade width is still 5.0 / 3, and the 120-minute reading stays at about x = 4.97.

The tick loop needs its set of multipliers to follow the decade count. I keep the outer loop over `i` and the inner loop over decades, so the three-decade case makes the same line calls in the same order, which matters because a canvas can record its calls for tests. The four-decade case makes 40 tick calls instead of 30. The longer tick for `i == 10` then also marks 10000 minutes without a special case.

The numbers 10, 100 and 1000 keep their offsets of 0.05, 0.1 and 0.14 to the left of their ticks, and only their decade width becomes variable. The 10000 text is one digit longer, so it gets an offset of 0.19, continuing the same progression. It is printed only when there are four decades, at x = 6.31 and the same height of 7.7 as the others, so a three-decade chart gets no additional text.

The boundary deserves attention. A longest step of exactly 1000 minutes would still fit on the present axis, at x = 6.5, but `timeDecades` already picks four decades there, so that reading moves to x = 5.25. I accept this because following the shared rule is worth more than an exception for a single value. Times above 10000 minutes still pass the last tick, but the horizontal axis now reaches about 25000 minutes before it ends, instead of about 2000. A step that long is probably rare in practice.

A test should pin down both layouts through the recorded calls. With `maxStepMinutes` at 999 the ticks and the three numbers should match what is drawn today, with no 10000 text. With it at 1000 or more there should be 40 time ticks and a 10000 text at x = 6.31, and a reading at 1000 minutes should be marked at x = 5.25. It is worth checking the downward and the upward group alike, since both receive the same axis and a mismatch between them would be easy to miss.

@@ -10,11 +10,19 @@
 
 constexpr double kAxisY = 7.5;
 constexpr double kAxisX = 1.5;
-constexpr double kDecade = 5.0 / 3.0;  // width of one decade of minutes
+constexpr double kTimeWidth = 5.0;  // width of all decades of minutes together
 constexpr double kMark = 0.03;
 
-double timeX(double& minutes) { return kAxisX + kDecade * form2::Log10(minutes); }
-double timeX(float& minutes) { return kAxisX + kDecade * form2::Log10(minutes); }
+// The logarithmic time axis: `decades` decades share the width kTimeWidth, from
+// 1 minute at x = kAxisX to 10^decades minutes at x = kAxisX + kTimeWidth.
+struct TimeAxis {
+  int decades;
+
+  double decadeWidth() const { return kTimeWidth / decades; }
+  // The x position of a time; a time below 1 minute is set to 1 in the caller's variable.
+  double x(double& minutes) const { return kAxisX + decadeWidth() * form2::Log10(minutes); }
+  double x(float& minutes) const { return kAxisX + decadeWidth() * form2::Log10(minutes); }
+};
 
 // "  (n) load(kN)" for the step of a reading row.
 QString stepLabel(const Workspace& ws, const ReadingPoint& r) {
@@ -22,28 +30,34 @@
          (ws.pileTest ? QStringLiteral("(kN)") : QStringLiteral("(kPa)"));
 }
 
-void frame(Canvas& c, float unit) {
+// The axes with their ticks and numbers; the time axis has three or four decades.
+void frame(Canvas& c, const TimeAxis& axis, float unit) {
   panel::drawBipolarFrame(c, QStringLiteral("s-lgt 曲线"), QStringLiteral("lgt(min)"));
   panel::drawBipolarSmallTicks(c, kAxisX);
   panel::drawBipolarSettlementLabels(c, unit);
 
-  // Time ticks at 1..9, 10..90 and 100..900 minutes; the decade ticks are longer.
+  // Time ticks at 1..9, 10..90, 100..900 minutes and, on an axis of four decades,
+  // 1000..9000 minutes; the decade ticks are longer.
   for (int i = 1; i <= 10; ++i) {
-    for (int d : {1, 10, 100}) {
+    double d = 1;
+    for (int k = 0; k < axis.decades; ++k, d *= 10) {
       double t = double(i) * d;
-      const double x = timeX(t);
+      const double x = axis.x(t);
       c.line(x, 7.5, x, i == 10 ? 7.3 : 7.4);
     }
   }
-  panel::printAt(c, kDecade + 1.5 - 0.05, 7.7, QStringLiteral("10"));
-  panel::printAt(c, 2 * kDecade + 1.5 - 0.1, 7.7, QStringLiteral("100"));
-  panel::printAt(c, 3 * kDecade + 1.5 - 0.14, 7.7, QStringLiteral("1000"));
+  // The decade numbers, each moved left to stand about centred under its tick.
+  const double decade = axis.decadeWidth();
+  panel::printAt(c, decade + 1.5 - 0.05, 7.7, QStringLiteral("10"));
+  panel::printAt(c, 2 * decade + 1.5 - 0.1, 7.7, QStringLiteral("100"));
+  panel::printAt(c, 3 * decade + 1.5 - 0.14, 7.7, QStringLiteral("1000"));
+  if (axis.decades > 3) panel::printAt(c, 4 * decade + 1.5 - 0.19, 7.7, QStringLiteral("10000"));
 }
 
 // The polylines of one group. A step's label is written 0.1 right of its last point
 // and 0.1 below it (downward) or above it (upward) when a later step begins; the group
 // ends at the first reading of a step after the one with the largest load.
-void groupCurves(Form2& f, std::vector<ReadingPoint>& rows, bool upward, float unit) {
+void groupCurves(Form2& f, std::vector<ReadingPoint>& rows, const TimeAxis& axis, bool upward, float unit) {
   Canvas& c = f.Picture1;
   const Workspace& ws = f.ws;
   const double dy = upward ? -0.1 : 0.1;
@@ -56,7 +70,7 @@
     c.currentY += dy;
     if (j > 0) panel::printAt(c, c.currentX, c.currentY, stepLabel(ws, rows[size_t(j - 1)]));
   };
-  panel::stepPolylines(c, ws, rows, kMark, [](ReadingPoint& r) { return timeX(r.minutes); }, yOf, labelStep);
+  panel::stepPolylines(c, ws, rows, kMark, [&axis](ReadingPoint& r) { return axis.x(r.minutes); }, yOf, labelStep);
 }
 
 }  // namespace
@@ -71,6 +85,8 @@
   ws.curveKind = 1;
   // This chart keeps the settlement unit as it finds it; a unit of 0 draws as 1.
   const float unit = panel::drawnUnit(ws.settlementScale);
+  // Four decades of minutes once the longest step reaches 1000 minutes, else three.
+  const TimeAxis axis{panel::timeDecades(ws.maxStepMinutes)};
 
   Canvas& c = f.Picture1;
   c.setFontSize(8);
@@ -78,12 +94,12 @@
   c.cls();
   c.scale(0.5, 1.5, 8.5, 13);
   c.setDrawStyle(0);
-  frame(c, unit);
+  frame(c, axis, unit);
 
   c.setDrawStyle(0);
-  groupCurves(f, ws.downwardReadingPoints, false, unit);
+  groupCurves(f, ws.downwardReadingPoints, axis, false, unit);
   c.setDrawStyle(1);
-  groupCurves(f, ws.upwardReadingPoints, true, unit);
+  groupCurves(f, ws.upwardReadingPoints, axis, true, unit);
   drawDisplacementKey(c);
 }
 
